The replay can fail an input that takes more processor time than `--cpu-seconds` allows, but it says nothing about the inputs that stay within the limit. Whoever picks that limit has to guess, and an input creeping towards it goes unnoticed until the replay fails. Please add an option `--slowest=N` that prints, after the replayed count, the N inputs that took the most processor time, slowest first, each with its time, its size in bytes and its path. Like the limits, it should cover the inputs named after it. Without the option, output and exit status must stay as they are.

RunFile already measures what I need. It takes a getrusage reading on each side of LLVMFuzzerTestOneInput and computes seconds from the two. That value is then compared with limits.cpuSeconds, and it is printed only when the comparison fails. For an input within the limit the figure is dropped when the function returns. After that, the run's summary on stdout is the count of replayed inputs. So the cause is not a missing measurement but a measurement that is thrown away.

Take three inputs that use 0.10, 0.40 and 0.25 seconds, replayed in that order with --cpu-seconds=10. Today the summary reads "replayed 3 inputs", and nothing tells me whether 10 seconds is generous or barely enough. With --slowest=2 in front of them, the same line is followed by the 0.400 s input and then the 0.250 s input, while the 0.10 second one is left out. From that I can see that the limit is about 25 times what the most expensive input needs.

There is a way to get this today, which is to lower --cpu-seconds until inputs start to fail and read their times from stderr. That turns a passing replay into a failing one and takes several tries. Printing the time of each input would also work, but a corpus is usually large and the interesting lines would drown. A short ranked list answers the question directly, and it leaves the meaning of the existing limits alone.

I include the size of each input because the comment at the top of the file describes the aim as catching work that is out of proportion to size. A time of 0.4 seconds means one thing for a megabyte and another for sixty bytes. The size is at hand as data.size() in RunFile, so it costs nothing extra. I leave memory out of the list. ru_maxrss is a high-water mark for the whole process, so a figure per input would depend on the order of the replay and would be easy to misread.

I do not want to record every input and sort at the end. The process watches its own resident memory for --peak-mb, so bookkeeping that grows with the corpus would count against the inputs. Instead I keep a small list in descending order, insert each new result at its place and cut the list back to N. In the example the list goes from 0.10 to 0.40, 0.10, then briefly to 0.40, 0.25, 0.10, and finally to 0.40, 0.25. When the option is absent, N is zero and the recording returns at once without storing anything.

std::upper_bound finds the insertion point. With a comparison that asks whether the new time is greater than the stored one, it lands before the first strictly faster input. Equal times therefore stay in the order in which they were replayed. This matters in practice, since many small inputs may well measure as zero. I record the result before the limit checks, so an input that breaks a limit appears in the list as well, where it is most wanted.

The argument loop acts on options as it meets them, so a limit applies to the paths that follow it. The new option follows the same rule, and the header comment should say so. It must be recognised before the argument becomes a path. At present --slowest=5 would fall through to the else branch, be handed to RunFile as a file name and, as long as no such file exists, be replayed as an empty input that raises the count. For the number I use std::atol like --peak-mb does, and clamp it at zero before converting to size_t. Without the clamp, --slowest=-1 would become an enormous N and list everything; with it, that value lists nothing, and so does text that is not a number.

RunFile needs one more parameter, and both of its calls in main have to pass it: the one for files found in a directory and the one for a file named directly. The list goes to stdout after the existing count line, which keeps its text. The return expression still depends on count and within alone, so the option cannot make a replay pass or fail.

A test should avoid exact times, which vary between runs. It can check that --slowest=2 over three files prints two lines after the count, that the first time is not smaller than the second, and that the sizes match the files. It should also check that an N larger than the corpus lists each input once, and that a run without the option prints just the count line on stdout, apart from anything the fuzz target itself writes.

@@ -6,9 +6,14 @@
 // ever grows beyond M megabytes: an input whose work or memory is out of
 // proportion to its size fails, not only one that crashes. Processor time,
 // not the clock, so that a loaded machine does not fail a replay.
+//
+// --slowest=N lists, once the replay is done, the N inputs that took the most
+// processor time, with their sizes, so that a limit can be chosen from what
+// the corpus needs. Like the limits, it covers the inputs named after it.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +32,36 @@
   long peakKilobytes = 0;
 };
 
+// What one input took.
+struct Cost {
+  std::filesystem::path path;
+  size_t bytes = 0;
+  double seconds = 0;
+};
+
+// The inputs that took the most processor time, slowest first; equal times
+// stay in the order of the replay. Holds no more than asked for, so that the
+// list itself does not weigh on the resident memory that --peak-mb watches.
+struct Slowest {
+  size_t keep = 0;  // 0: none
+  std::vector<Cost> costs;
+
+  void Add(const std::filesystem::path& p, size_t bytes, double seconds) {
+    if (keep == 0) return;
+    const auto at = std::upper_bound(costs.begin(), costs.end(), seconds,
+                                     [](double s, const Cost& c) { return s > c.seconds; });
+    costs.insert(at, Cost{p, bytes, seconds});
+    if (costs.size() > keep) costs.resize(keep);
+  }
+};
+
 double CpuSeconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 // Runs one input; false when it went beyond a limit.
-bool RunFile(const std::filesystem::path& p, const Limits& limits, int& count) {
+bool RunFile(const std::filesystem::path& p, const Limits& limits, int& count, Slowest& slowest) {
   std::ifstream in(p, std::ios::binary);
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   rusage before{}, after{};
@@ -42,6 +70,7 @@
   getrusage(RUSAGE_SELF, &after);
   ++count;
   const double seconds = CpuSeconds(after) - CpuSeconds(before);
+  slowest.Add(p, data.size(), seconds);
   bool within = true;
   if (limits.cpuSeconds > 0 && seconds > limits.cpuSeconds) {
     std::fprintf(stderr, "%s: %.2f s of processor time, more than %.2f s\n", p.c_str(), seconds, limits.cpuSeconds);
@@ -59,6 +88,7 @@
 
 int main(int argc, char** argv) {
   Limits limits;
+  Slowest slowest;
   int count = 0;
   bool within = true;
   for (int i = 1; i < argc; ++i) {
@@ -71,14 +101,20 @@
       limits.peakKilobytes = std::atol(arg.c_str() + 10) * 1024;
       continue;
     }
+    if (arg.rfind("--slowest=", 0) == 0) {
+      slowest.keep = static_cast<size_t>(std::max(0L, std::atol(arg.c_str() + 10)));
+      continue;
+    }
     std::filesystem::path p(arg);
     if (std::filesystem::is_directory(p)) {
       for (const auto& e : std::filesystem::recursive_directory_iterator(p))
-        if (e.is_regular_file()) within = RunFile(e.path(), limits, count) && within;
+        if (e.is_regular_file()) within = RunFile(e.path(), limits, count, slowest) && within;
     } else {
-      within = RunFile(p, limits, count) && within;
+      within = RunFile(p, limits, count, slowest) && within;
     }
   }
   std::printf("replayed %d inputs\n", count);
+  for (const Cost& c : slowest.costs)
+    std::printf("%8.3f s  %zu bytes  %s\n", c.seconds, c.bytes, c.path.c_str());
   return count > 0 && within ? 0 : 1;
 }
